A whole-numbered control with a forced range can end up outside that range when a bound is fractional. An integer control forced to 0.5 to 3.7 and given 0 stores 0, which is below its minimum, so an operator can receive a value that its range was meant to exclude. Such controls should store the nearest whole number inside the range. If a properly ordered range contains no whole number, the control should keep its present value. Integer and channel controls given -0.5 should also store a plain 0, not a negative zero. Real controls must behave as they do now.

The fault lies in the order of two steps in `admitted`. The function first clamps the number to `range_` when `FORCE_RANGE` is set, and only afterwards calls `std::trunc` for every type that is neither boolean nor real. Truncation moves a number toward zero, so it can carry a freshly clamped number back across the bound. The clamp is correct for the number it sees, but that is not the number the control stores.

Take an integer control with a forced range of 0.5 to 3.7. Given 0, the present lines clamp it to 0.5 and then truncate 0.5 to 0, which is below the minimum. Given 0.7, the clamp leaves it alone because it is already inside, and truncation again yields 0. At the other end, 9 becomes 3.7 and then 3, which is right. The result is only right there because truncation happens to move away from a positive maximum. With a range of -3.7 to -0.5 the maximum is the broken side: 5 is clamped to -0.5 and truncated to negative zero, which is above the maximum.

Swapping the two steps alone is not enough. If I truncate first and clamp to the raw bounds afterwards, 0 becomes 0.5, and a whole-numbered control then holds a fraction. The bounds themselves have to be whole before they are applied. The smallest whole number inside the range is `std::ceil` of the minimum, and the largest is `std::floor` of the maximum. So I truncate first, then clamp to those two. For 0.5 to 3.7 they are 1 and 3, so 0 and 0.7 both give 1, and 9 still gives 3. For -3.7 to -0.5 they are -3 and -1, so 5 gives -1.

I prefer this to rounding the bounds where the range is set. `range()` exposes the minimum and maximum as `SetRange` gave them, according to its declaration, and a panel probably relies on that. The range also clamps only when `FORCE_RANGE` is set, and that flag can be turned on and off separately. Narrowing the bounds at the moment a number is admitted leaves the stored range alone, and it always uses the flag's current state.

For whole bounds the result does not change. With a range of 0 to 10, clamping 10.6 and then truncating gives 10, and truncating 10.6 and then clamping gives 10 as well. Truncation never reverses the order of two numbers and leaves whole numbers as they are, so the two orders agree whenever both bounds are whole. That is probably the usual case for integer controls, so I expect existing behaviour to hold there.

A range such as 0.2 to 0.8 contains no whole number at all. Today any number ends up as 0, which is outside that range. After rounding inward the bounds are 1 and 0, and clamping to them would produce 1, which is outside too. The honest answer is that the control takes nothing, and `admitted` already expresses that with `std::nullopt`. `set_value` is documented to leave a control alone when it is given a number that the control cannot hold, so this fits the contract. The text path in `KnobText.cpp` also goes through `admitted`, so it gets the same rule. How it reports the refusal still has to be checked, though it probably treats it like any other rejected number.

A range given the wrong way round needs some care, because its rounded bounds are also in the wrong order. With 10 to 0, the present expression always yields 10. If I treated every crossed pair of rounded bounds as empty, such a control would suddenly refuse all numbers, which is a different change from the one wanted here. I therefore report an empty range only when the original bounds are in order. For 10 to 0, the same max-and-min expression still gives 10.

Negative zero belongs to the same step. `std::trunc(-0.5)` is -0.0, and `std::ceil(-0.7)` is -0.0 too, so the new bounds could introduce it even where truncation did not. It compares equal to 0, so the limit checks for the type cannot catch it. Yet a whole-numbered variable has only one zero. The bits of the double differ, so a text could read "-0", and a hash could differ for the same data, depending on how those treat the sign. Adding 0.0 after the clamp turns -0.0 into 0.0 and leaves all other numbers as they are.

Real controls keep their path. The clamp moves into the `Type::Real` branch with the original bounds, and it still runs before the test for what a float can hold. A real control with a forced range of 0.5 to 3.7 given 0 therefore still stores 0.5. Booleans return before any of this, so a range does not affect them, just as now.

I put the clamp and the inward rounding into two small functions local to this source file, since both the real and the whole-numbered paths need the same clamp. The class declaration does not have to change. They use `std::pair` and `std::optional` directly, so I include `<utility>` and `<optional>` here instead of leaning on the knob header for them.

Tests should pin the integer control with 0.5 to 3.7 given 0, 0.7 and 9, expecting 1, 1 and 3, and the range -3.7 to -0.5 given 5, expecting -1. A control holding some value under 0.2 to 0.8 should keep it when given 5. The zero case needs `std::signbit` on `get_value()` after setting -0.5, because an equality check passes either way. A real control with fractional bounds, and an integer control whose range is set without `FORCE_RANGE`, should be covered as well, to show that neither is narrowed.

@@ -1,18 +1,45 @@
 /*
  * Implements a control's numeric values. admitted turns a proposed number into one that the
- * control's type accepts, or rejects it. set_value and get_value apply values per component and
- * ignore out-of-range indices. append mixes into a hash only what affects rendering.
+ * control's type and its forced range accept, or rejects it. Whole-numbered controls use the whole
+ * numbers inside a forced range, whose bounds may be fractions. set_value and get_value apply
+ * values per component and ignore out-of-range indices. append mixes into a hash only what affects
+ * rendering.
  */
 #include "DDImage/Knob.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "DDImage/Hash.h"
 
 namespace DD {
 namespace Image {
+
+namespace {
+
+/// Minimum and maximum.
+using Range = std::pair<double, double>;
+
+// The number of the range that is nearest to `value`. If the bounds are given the wrong way round,
+// the result is always the first one.
+double clampedTo(const Range& range, double value) {
+  return std::max(range.first, std::min(value, range.second));
+}
+
+// The smallest and the largest whole number inside the range, or nothing if there is none.
+// Examples: 0.5 to 3.7 gives 1 to 3; 0.2 to 0.8 gives nothing.
+std::optional<Range> wholeNumbersIn(const Range& range) {
+  const Range whole(std::ceil(range.first), std::floor(range.second));
+  // Bounds given the wrong way round are no empty range; clampedTo deals with them.
+  const bool ordered = range.first <= range.second;
+  if (ordered && whole.first > whole.second) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 Knob Knob::showPanel;
 Knob Knob::inputChange;
@@ -31,17 +58,17 @@
       channelInput_(declaration.channelInput),
       text_(std::move(declaration.text)) {}
 
-// Non-finite numbers are always rejected. Example: a choice of 3 labels given 5.7 truncates to 5
-// and is clamped to 2.
+// Non-finite numbers are always rejected. Examples: a choice of 3 labels given 5.7 truncates to 5
+// and is clamped to 2; an integer with a forced range of 0.5 to 3.7 given 0 becomes 1, the lowest
+// whole number in the range.
 std::optional<double> Knob::admitted(double value) const {
   if (!std::isfinite(value)) return std::nullopt;
   // Any nonzero number is on.
   if (type_ == Type::Boolean) return value != 0.0 ? 1.0 : 0.0;
-  if (range_ && (flags_ & FORCE_RANGE) != 0) {
-    // The range clamps only with FORCE_RANGE set.
-    value = std::max(range_->first, std::min(value, range_->second));
-  }
+  // The range clamps only with FORCE_RANGE set.
+  const bool forced = range_ && (flags_ & FORCE_RANGE) != 0;
   if (type_ == Type::Real) {
+    if (forced) value = clampedTo(*range_, value);
     const bool tooLarge = std::abs(value) > static_cast<double>(std::numeric_limits<float>::max());
     // A float control rejects what a float cannot hold instead of storing an infinity.
     if (single_ && tooLarge) return std::nullopt;
@@ -49,6 +76,16 @@
   }
   // Everything other than reals is whole, truncated toward zero.
   value = std::trunc(value);
+  if (forced) {
+    // Clamped after truncation and to whole bounds: truncating a clamped number could carry it
+    // back out of the range.
+    const std::optional<Range> whole = wholeNumbersIn(*range_);
+    if (!whole) return std::nullopt;
+    value = clampedTo(*whole, value);
+  }
+  // Numbers between -1 and 0 truncate to -0.0, and a bound can round to it. Whole numbers have
+  // only one zero; the sum turns -0.0 into 0.0 and changes no other number.
+  value += 0.0;
   double lowest = 0.0;
   double highest = static_cast<double>(Chan_Last);
   if (type_ == Type::Choice) {
